On a printed page the calibration bar always stands 10 pixels in from the right and bottom edges, so a long bar runs off the left or top. Keep it on the page: let it move closer to those edges when room is short, and let it span the full width of a one-second page. Omit it when it is taller than the page, because a cut bar gives a false scale. Bars that already fit must not change.

PrintedCalBar works out a width `f` and a height `h` in pixels and then subtracts both, plus a fixed 10, from the right and bottom edges of the page. Nothing compares the result with the left and top edges. The early return rejects only unusable settings such as a zero `magDen`, so a high magnification or a short page span passes through and gives a bar that starts outside the page. Output goes to a metafile or to the caller's device context, and there the excess is probably either cut off or drawn over whatever lies beside the page. Either way, the reader cannot trust the bar as a measure.

Take a page with edges 0..1000 by 0..499, a 10 second span, a screen height of 1024, a saved height of 400, `calSizeMm` 5 and `crtHeightMm` 220. At magnification 17, `h` is 494 and the top is 499 - 494 - 10 = -5. With the new lines the bottom margin shrinks to 5, so the bar runs from 494 up to 0. At magnification 18, `h` is 523, which is more than the 499 available. Today the top is -34; afterwards the function answers false. At magnification 1, `h` is 29 and both versions give left 890, right 990, bottom 489 and top 460.

The width needs one more adjustment. With `pageSpanSec` 1 on the same page, TraceWidth is 1001 because it counts pixel columns, while the edges are only 1000 apart. Today the bar runs from -11 to 990. Shrinking the margin alone would still leave it one pixel too long, so I limit `f` to the distance between the edges, and the bar then runs from 0 to 1000, covering the columns of that second. For spans of two seconds or more, `f` is at most about half the page, so the limit does not affect an ordinary page. After this the width always fits, and only the height can rule the bar out.

I considered shortening a bar that is too tall, but its height stands for `calSizeMm`, and a shortened bar would state a wrong amplitude. Returning false is already the function's way of saying that the bar is not drawn, and the metafile code stops drawing it on that answer, so no caller has to change. The margin calculation uses 64 bits and is clamped before it is narrowed, because Trunc can return INT32_MAX for an extreme magnification. The check also comes before the subtraction from `t.bottom`, so such a height no longer overflows there.

`calBarRect` has to follow the same margins, otherwise it would no longer match the bar. It keeps its two extra pixels on the right, limited to the page edge when the margin is smaller than that. When the bar is omitted, `calBarRect` is left alone, as in the existing false cases. Tests should pin down magnifications 16, 17 and 18 on the page above, the one-second span with its `calBarRect` right edge at 1000, and the unchanged result at magnification 1.

@@ -14,6 +14,15 @@
 
 namespace {
 using Wide = long double;
+
+// The gap between the calibration bar and the right and bottom edges of the page.
+constexpr int32_t kBarMargin = 10;
+
+// The gap for a bar of this length on a page of this extent: kBarMargin where there is room,
+// less on a tighter page, and -1 when the bar is longer than the page.
+int32_t BarMargin(int32_t extent, int32_t length) {
+  return int32_t(std::clamp<int64_t>(int64_t(extent) - length, -1, kBarMargin));
+}
 
 // NaN gives 0 and the range is clamped first, because converting either case directly is
 // undefined; the fraction is dropped, so 29.09 gives 29.
@@ -80,12 +89,18 @@
   const Rect& t = s.traceRect;
   const int64_t savedHeight = int64_t(s.savedTraceRect.bottom) - s.savedTraceRect.top + 1;
   if (s.pageSpanSec <= 0 || s.crtHeightMm <= 0 || s.magDen == 0 || savedHeight <= 0) return false;
-  const int32_t f = TraceWidth(s) / s.pageSpanSec;
+  const int32_t across = t.right - t.left, down = t.bottom - t.top;
+  // TraceWidth counts columns, one more than the edges are apart, so the second of a
+  // one-second page is limited to the page itself.
+  const int32_t f = std::min(TraceWidth(s) / s.pageSpanSec, across);
   const float ratio = float(Wide(s.calSizeMm) * s.magNum / (Wide(s.crtHeightMm) * s.magDen));
   const int32_t h = Trunc(Wide(screenHeight) * TraceHeight(s) * ratio / savedHeight);
-  bar = {t.right - f - 10, t.right - 10, t.bottom - 10, t.bottom - h - 10};
+  const int32_t marginX = BarMargin(across, f), marginY = BarMargin(down, h);
+  // A bar cut off at the page's edge would show a wrong scale, so it is left out instead.
+  if (marginX < 0 || marginY < 0) return false;
+  bar = {t.right - f - marginX, t.right - marginX, t.bottom - marginY, t.bottom - h - marginY};
   // This overwrites the screen's rectangle, which comes back through RestoreGeometry.
-  s.calBarRect = {t.right - f - 10, t.bottom - h - 10, t.right - 8, t.bottom - 10};
+  s.calBarRect = {bar.left, bar.top, std::min(bar.right + 2, t.right), bar.bottom};
   return true;
 }
 
